When AtomicFile::replace fails while writing, the caller gets only "cannot write a temporary file" or "cannot write the file", with no system reason. A full disk and an I/O error look alike, and a failure to set the permissions is reported as a write failure. These messages should include the system's reason, and a permissions failure should be named as such, so that the cause can be found.

There are two places where a failed write loses its cause. In the in-place rewrite, the result of writeAndSync goes into ok, the descriptor is closed, and a false result yields the fixed text "cannot write the file". In the temporary-file path, written combines the fchmod result with writeAndSync, and any failure yields "cannot write a temporary file". The open failure just above the in-place write already passes errno to systemError, so the write failures are the odd ones out. The information does exist: SecurePath::writeAll promises that errno tells why it failed, and writeAndSync is probably a thin wrapper around that call and fsync, both of which set errno.

Calling systemError with errno inside the existing failure branches would not be reliable. By then ::close has run in both places, and ::unlink has also run in the temporary-file path, and either call may overwrite errno if it fails itself. I therefore copy errno into a local writeError straight after the write attempt, before any cleanup. The success decision stays with the boolean. Folding both into one integer, with zero meaning success, would be shorter, but a failure that left errno at zero would then pass as success, and in the temporary-file path an incomplete file would go on to replace the target. With the boolean kept, the worst outcome in that case is an unhelpful reason in the text.

The combined condition has a second problem: a refused fchmod is described as a write failure although no write was attempted. Adding only the reason would give "cannot write a temporary file: Operation not permitted", which points at the wrong operation. I split the fchmod result into permitted and use it to choose the message. The && still skips the write when permitted is false, so writeError then holds the value from fchmod.

Take a disk that fills up during the temporary write, so that errno is ENOSPC. Today the caller receives "cannot write a temporary file"; afterwards it receives "cannot write a temporary file: No space left on device", with the last part worded by the system's locale. If fchmod fails with EPERM, the same bare text appears today, and the new text is "cannot set the permissions of a temporary file: Operation not permitted". An in-place write that fails with EIO changes from "cannot write the file" to "cannot write the file: Input/output error".

The return values stay the same, the temporary file is still unlinked on failure, and errno is only used when the boolean says that something failed, so a stale value after a success does no harm. The two write messages keep their present wording as a prefix, but a caller that compares the whole string would notice the difference, and so would one that expects the write wording for a permissions failure. A test can pin down the write case by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then checking that replace returns false, that the text ends with the strerror wording for EFBIG, and that the old target content is intact.

@@ -66,9 +66,11 @@
         return false;
     }
     const bool ok = writeAndSync(fd, content, durability);
+    // Kept before close, which may overwrite errno. It means something only when ok is false.
+    const int writeError = errno;
     ::close(fd);
     if (!ok)
-        *error = QStringLiteral("cannot write the file");
+        *error = systemError(QStringLiteral("cannot write the file"), writeError);
     return ok;
 }
 
@@ -88,12 +90,18 @@
         return false;
     }
     // fchmod on the descriptor sets the exact permission bits, whatever the umask was at creation.
-    const bool written =
-        ::fchmod(fd, mode_t(permissions)) == 0 && writeAndSync(fd, content, durability);
+    const bool permitted = ::fchmod(fd, mode_t(permissions)) == 0;
+    const bool written = permitted && writeAndSync(fd, content, durability);
+    // Kept before close and unlink, which may overwrite errno. It comes from fchmod when
+    // permitted is false, and from the write or the sync otherwise.
+    const int writeError = errno;
     ::close(fd);
     if (!written) {
         ::unlink(temporary.constData());
-        *error = QStringLiteral("cannot write a temporary file");
+        const QString what = permitted
+            ? QStringLiteral("cannot write a temporary file")
+            : QStringLiteral("cannot set the permissions of a temporary file");
+        *error = systemError(what, writeError);
         return false;
     }
     const QByteArray target = QFile::encodeName(path);
